The `deliver` mode of the queue helper only ever prints one closing word. When a test gets `undelivered`, it cannot tell which requests are stuck, and a test that wants to act midway through a delivery has no line to wait for. Please add an optional trailing argument, `report`, to `deliver`. With it, the helper should say `held <nt_id>` for each request the store holds at launch, `gone <nt_id>` once the store has let go of one, and `kept <nt_id>` for those still held when the wait runs out. Without `report`, output and exit status must stay as they are.

Today `deliver` builds a `ZMTestQueueInstance` on the store, tells the application that it became active, and waits for one combined condition: the instance is idle and `storedUUIDStrings()` is empty. It then says `delivered` or `undelivered` and returns 0 or 1. The ids can be read from the store at any check of that condition, but they are read only when the instance is idle, and then only tested for emptiness and dropped. A failing test therefore learns that something remained, but not what, and while the wait runs it learns nothing.

Take a store that holds two requests, A and B, and a server that answers A and keeps failing B. Under the present code the helper is silent until the 30 s bound passes, then prints `undelivered` and returns 1. With `report` it prints `held A` and `held B` at launch, `gone A` when A leaves the store, and, after 30 s in which nothing else leaves, `kept B` followed by `undelivered`. The status is still 1. If both requests go through, the output is the two `held` lines, two `gone` lines and `delivered`, with status 0.

I make this an option because the extra lines would break a test that reads the first line of `deliver` and expects the verdict. The protocol is line-based, and the test side reads it one line at a time, so new output by default changes what such a test gets. In `main` the argument counts only when `argc == 6` and the sixth element is exactly `report`. The `argc` comparison comes first, so `argv[5]` is not examined on a five-element call. Any other trailing word is ignored, as it is now.

The set of held requests has to be read before the `ZMTestQueueInstance` is constructed. Construction creates both queues over the standard store, and from then on the lists belong to the new launch, which may rewrite them or begin sending. Reading first gives exactly what the previous launch left behind. `storedUUIDStrings()` is static and needs only the standard store, which `main` installs before it dispatches on the mode, so the earlier read is safe.

The obvious alternative is to report from `completedUUIDStrings()`, which records every completion. I decide against it for two reasons. The recording is attached to both the successful and the unsuccessful completion of every spec, so a request the server refused would count as completed while it still waits in the send queue for a retry. The batch request's own id would probably turn up there as well, although the store lists a batch by its members. Leaving the store is what `deliver` already waits for, so `gone` should mean the same thing.

For progress I use a loop over the ids still kept. Each round waits until at least one of them is missing from the store, works out which ones are gone, calls `synchronize()`, prints them and carries on with the rest. The `synchronize()` has to come before the output, because reads of the store come from memory and the file follows slightly later. A test that kills the helper on reading `gone A` should find a file without A. Printing first would leave a short window in which the file still lists it.

The time limit needs care. Each round has its own `kWaitBound`, so with `report` the 30 s measure time without progress and not the whole delivery. That suits a long backlog that drains steadily, and the usage comment has to say so. When a round times out, the remaining ids are printed as `kept` and the final wait is skipped through `&&`, so a stuck request does not cost a second 30 s. When all ids are gone, the original condition still has to hold before `delivered` is said, because the instance must also be idle.

The plain mode needs no branch of its own. Without `report` the held set is empty, so no `held` line is printed, the reporting loop returns true at once, and the wait and the verdict are the ones that exist today. The same happens with `report` on an empty store, where the only line is the verdict.

One point rests on code elsewhere. A batched request moves from the batch queue to the send queue, and it must not look gone in between. `storedUUIDStrings()` reads the batch list first and the send list second, so this is safe as long as the send list is stored before the batch list lets go. The hand-over with its did-persist block suggests that order, but it still has to be checked.

A test should pin down that the `held` ids match the ids the first launch reported as `queued`, that with a healthy server each gets one `gone` line before `delivered`, and that a server which never accepts one request yields a `kept` line for it and status 1. A further test can kill the helper after the first `gone` line and check that the store no longer lists that id. A run without `report` should still print the verdict as its only line.

@@ -9,10 +9,16 @@
 //         burst     60 events at once
 //         exchange  3 identity links and 25 events (one batch), then "posted"
 //       and waits for stdin to close (the test kills it before).
-//   deliver STORE HOST CAFILE
+//   deliver STORE HOST CAFILE [report]
 //       a new launch on the store: it becomes active and, once both queues are empty, says
-//       "delivered" (or "undelivered" after 30 s) and ends.
+//       "delivered" (or "undelivered" after 30 s) and ends. With "report" it also says, before that:
+//         held <nt_id>   for each request the store file holds in a queue as the launch begins
+//         gone <nt_id>   for each of them once the store file holds it in no queue
+//         kept <nt_id>   for each of them still held when 30 s pass without another one going;
+//                        "undelivered" follows at once
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +70,35 @@
   return true;
 }
 
+void sayEach(const std::string& what, const std::set<std::string>& ids) {
+  for (const std::string& id : ids) say(what + " " + id);
+}
+
+// The ids that are not among the others.
+std::set<std::string> without(const std::set<std::string>& ids, const std::set<std::string>& others) {
+  std::set<std::string> rest;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// Reports each of the kept requests once the store holds it in no queue; on a time-out, reports
+// those it still holds and returns false.
+bool reportGone(std::set<std::string> kept) {
+  while (!kept.empty()) {
+    const bool more = waitUntil([&] { return !without(kept, ZMTestQueueInstance::storedUUIDStrings()).empty(); });
+    if (!more) {
+      sayEach("kept", kept);
+      return false;
+    }
+    const std::set<std::string> gone = without(kept, ZMTestQueueInstance::storedUUIDStrings());
+    // The file has let go of them too once this returns.
+    ZMUserDefaults::standardUserDefaults()->synchronize();
+    sayEach("gone", gone);
+    kept = without(kept, gone);
+  }
+  return true;
+}
+
 Transactions events(ZMTestQueueInstance& instance, int count) {
   Transactions made;
   for (int i = 0; i < count; ++i) made.push_back(instance.event("event " + std::to_string(i)));
@@ -93,10 +128,16 @@
   return 0;
 }
 
-int deliver(const std::string& hostname) {
+int deliver(const std::string& hostname, bool reportBool) {
+  // Read before the queues are made: what the launch before left. Empty without a report.
+  std::set<std::string> held;
+  if (reportBool) held = ZMTestQueueInstance::storedUUIDStrings();
+  sayEach("held", held);
   ZMTestQueueInstance instance(hostname, 0.1);
   ZMApplication::sharedApplication().didBecomeActive();
-  const bool delivered = waitUntil([&] { return instance.idleBool() && ZMTestQueueInstance::storedUUIDStrings().empty(); });
+  const bool delivered = reportGone(held) && waitUntil([&] {
+    return instance.idleBool() && ZMTestQueueInstance::storedUUIDStrings().empty();
+  });
   ZMUserDefaults::standardUserDefaults()->synchronize();
   say(delivered ? "delivered" : "undelivered");
   return delivered ? 0 : 1;
@@ -114,7 +155,10 @@
 
   int status = 2;
   if (mode == "send" && argc == 6) status = send(hostname, argv[5]);
-  if (mode == "deliver") status = deliver(hostname);
+  if (mode == "deliver") {
+    const bool reportBool = argc == 6 && std::string(argv[5]) == "report";
+    status = deliver(hostname, reportBool);
+  }
 
   transport->shutdown();
   ZMURLTransport::setDefaultTransport(nullptr);
